The central database form does not show whether its fields match what is stored. Someone can type a new connection, press "Enviar Agora" and not realise that the feed still uses the saved settings. A refused connection string or shop code is reported only after an action, away from the field it concerns.

The card should name the fields with unsaved changes, say that sending uses only saved values, and offer a way to discard those changes. A typed connection or shop code that cannot be used should be explained under its own field once the user leaves it. Saving and testing must keep their present results.

The card has two kinds of action over the same fields, and they read different things. The test takes the text as typed, while `enviarAgora()` on the feeder takes no arguments, so a send can only use the configuration that was saved. At present the form gives no sign of that difference. After someone edits the connection, the screen looks the same as when the typed text is the stored text.

The second weakness is where problems are reported. In `salvar()` a refused value arrives as an exception, and its text goes to the shared result label with a general error toast. In `testar()` the answer of `problemaConexao` goes to that same label. The shop code has a matching check, `problemaCodigoLoja`, but neither action puts its answer beside the field. With several fields on the card, the user has to work out which one the message means.

To know what is unsaved I need a baseline for each field. I keep it as a dynamic property on the field itself, next to the value it describes. The card already sets dynamic properties on widgets, so this is not a new mechanism here. It also leaves the class declaration as it is, and the whole feature stays in file-local functions plus a few calls from the existing methods.

An alternative is to call `ConfiguracaoCentral::ler()` whenever a field changes and compare with that. I reject it because a read may fail, and a keystroke is a poor moment to handle such a failure. Saving may also normalise text, for example by trimming it, and then a field that was just saved could appear different. Comparing with what the form held when it was loaded or saved answers the user's question without either problem.

Reading and restoring the values goes through each widget's Qt user property, which is `text` for a `QLineEdit` and `value` for a `QSpinBox`. That way one loop compares all four fields and another restores them, with no branch on the widget type. The notice lists the accessible names of the fields that differ, so it uses names that the interface already has.

Suppose the form loads "host=db1 dbname=rede user=loja" with shop "SP-012", and the user changes db1 to db2. Today nothing on the card reacts. With the change, the connection's property still holds the db1 text while the field holds db2, so the notice appears with that field's name, followed by "O envio usa só o que já foi salvo." If the user types db1 back, the values are equal again, and both the notice and the discard button hide.

Saving has one case that needs care. When connection and shop are both blank, `salvar()` calls `ConfiguracaoCentral::remover()`, which by its contract forgets the connection string and the shop. An edited name or interval is not written on that path. If I marked all four fields as saved there, the notice would be wrong, so this branch marks only `m_conexao` and `m_loja`. An edited name therefore stays listed as unsaved. The `gravar()` branch marks every field.

The baseline moves only after the write or the removal returns. If either one throws, the marking is skipped, so the notice keeps listing what was pending. This agrees with the existing toast, which says that the configuration was not saved.

When loading fails, `carregar()` only logs the error and leaves the fields alone. I take the baseline after the `catch`, so it exists in both outcomes. After a failed read it is simply what the form displays, and anything the user then types counts as unsaved, which is true. Setting it only after a good read would leave the fields without a baseline and list all of them as changed before anyone had typed.

The discard button restores the baseline instead of reading the database again. A new read could fail, and the user would press the button without any effect. The button also hides as soon as nothing is pending, and hiding a focused widget sends the focus to whatever comes next. So I move the focus to the connection field before restoring. In the tab chain the button goes between `m_enviar` and `m_estado`, which matches its place below the action buttons.

For the problems under the fields, checking on each keystroke would be annoying, because a connection string is probably unusable for most of the time it is being typed. I check on `editingFinished`, that is, when the field is left or Enter is pressed. Any change of the text clears the message, since it described the old text. The message is also stored as the field's accessible description, so a screen reader can give it together with the field.

A blank field gets no message of its own. Blank can be a valid choice, as both fields blank turn the feed off, and the other combinations are still judged when saving. The text is trimmed before the check, as `salvar()` trims for its own blank test. I expect `gravar()` to tolerate surrounding blanks too, but that still has to be checked. If it does not, the form misses an early warning and the save still refuses the value.

`salvar()` and `testar()` are public and can run without the user leaving a field, so `editingFinished` may not have fired. Their failure paths therefore also fill in the messages under the fields. For a connection that `problemaConexao` refuses, the result label gets the same text in the failure colour as today, and the explanation now also stands under the connection. The toasts, the result texts and the order in which the feeder is notified stay as they are.

A test should build the card, change one field and expect `centralPendencias` to contain that field's accessible name and not the others, then restore the text and expect the label hidden. It should also pin down that discarding returns all four values, that a successful save clears the notice, and that turning the feed off with an edited name leaves the name listed. For the messages, a connection carrying a password should fill `centralConexaoAviso` after Enter and clear it on the next keystroke. Because the card may not be shown in a test, `isHidden()` is safer there than `isVisible()`.

@@ -4,6 +4,9 @@
  * as typed, saved or not, on the feeder's thread pool. The state labels are redrawn from the
  * feeder's state, on its signal, on a timer and after the actions that touch it. Outcomes of
  * saving and testing go to a separate result label, so a state redraw does not erase them.
+ * Each field remembers the value it had when the form was last loaded or saved: the fields that
+ * differ from it are named in a notice, with a button that puts the remembered values back. What
+ * is wrong with a typed connection or shop code is written under that field.
  */
 #include "screens/central/SecaoCentral.h"
 
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +38,8 @@
 const QColor kCorIcone(0x37, 0x47, 0x4F);
 // Milliseconds: the recorded state is read again every 30 seconds.
 constexpr int kReleituraMs = 30000;
+// Dynamic property of each field: its value when the form was last loaded or saved.
+constexpr char kValorGravado[] = "valorGravado";
 
 QPushButton *botao(const QString &icone, const QString &rotulo, const QString &nomeAcessivel, QWidget *pai)
 {
@@ -51,6 +58,90 @@
     c->setPlaceholderText(exemplo);
     c->setFocusPolicy(Qt::StrongFocus);
     return c;
+}
+
+// The fields of the form in screen order, found by the object names the constructor gives them.
+QList<QWidget *> camposDoFormulario(const QWidget *secao)
+{
+    const QStringList nomes{u"centralConexao"_s, u"centralLoja"_s, u"centralNome"_s, u"centralIntervalo"_s};
+    QList<QWidget *> campos;
+    for (const QString &nome : nomes)
+        campos << secao->findChild<QWidget *>(nome);
+    return campos;
+}
+
+// The property that holds what the user entered: the text of a line edit, the value of a spin box.
+QMetaProperty entradaDoUsuario(const QWidget *entrada)
+{
+    return entrada->metaObject()->userProperty();
+}
+
+// Names the fields whose value is not the remembered one; without any, the notice and the discard
+// button are hidden.
+void mostrarPendencias(const QWidget *secao)
+{
+    QStringList pendentes;
+    const QList<QWidget *> campos = camposDoFormulario(secao);
+    for (const QWidget *entrada : campos) {
+        if (entradaDoUsuario(entrada).read(entrada) != entrada->property(kValorGravado))
+            pendentes << entrada->accessibleName();
+    }
+    auto *aviso = secao->findChild<QLabel *>(u"centralPendencias"_s);
+    aviso->setText(pendentes.isEmpty() ? QString()
+                                       : u"Ainda não salvo: %1. O envio usa só o que já foi salvo."_s.arg(
+                                             pendentes.join(u", "_s)));
+    aviso->setVisible(!pendentes.isEmpty());
+    secao->findChild<QPushButton *>(u"centralDescartar"_s)->setVisible(!pendentes.isEmpty());
+}
+
+// Remembers the present values of the given fields as the saved ones.
+void marcarGravados(const QWidget *secao, const QList<QWidget *> &campos)
+{
+    for (QWidget *entrada : campos)
+        entrada->setProperty(kValorGravado, entradaDoUsuario(entrada).read(entrada));
+    mostrarPendencias(secao);
+}
+
+// Puts the remembered values back. The fields' own change signals bring the notices up to date.
+void descartarAlteracoes(const QWidget *secao)
+{
+    const QList<QWidget *> campos = camposDoFormulario(secao);
+    for (QWidget *entrada : campos)
+        entradaDoUsuario(entrada).write(entrada, entrada->property(kValorGravado));
+}
+
+QString nomeDoAviso(const QWidget *entrada)
+{
+    return entrada->objectName() + u"Aviso"_s;
+}
+
+// The label under a field that says what is wrong with it; hidden until there is something to say.
+QLabel *avisoDoCampo(const QWidget *entrada, QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nomeDoAviso(entrada));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(u"color: #C62828;"_s);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Writes the problem under the field and into its accessible description; an empty text clears
+// both.
+void escreverProblema(QLineEdit *entrada, const QString &problema)
+{
+    auto *aviso = entrada->parentWidget()->findChild<QLabel *>(nomeDoAviso(entrada));
+    aviso->setText(problema);
+    aviso->setVisible(!problema.isEmpty());
+    entrada->setAccessibleDescription(problema);
+}
+
+// Judges the typed text with the given check. A blank field is not a problem by itself, because
+// leaving connection and shop code blank turns the feed off.
+void mostrarProblema(QLineEdit *entrada, QString (*verificar)(const QString &))
+{
+    const QString texto = entrada->text().trimmed();
+    escreverProblema(entrada, texto.isEmpty() ? QString() : verificar(texto));
 }
 
 // Carries a test's outcome back to the interface thread: the text to show, and whether it is shown
@@ -136,6 +227,9 @@
         auto *l = new QLabel(rotulo, this);
         l->setBuddy(widget);
         form->addRow(l, widget);
+        // Only these two have a check of their own; the row takes no label on the left.
+        if (widget == m_conexao || widget == m_loja)
+            form->addRow(QString(), avisoDoCampo(widget, this));
     }
     c->addLayout(form);
     c->addSpacing(8);
@@ -153,6 +247,19 @@
     botoes->addStretch(1);
     botoes->addWidget(m_enviar);
     c->addLayout(botoes);
+
+    // Neither widget is a member: mostrarPendencias() finds both by name.
+    auto *linhaPendencias = new QHBoxLayout();
+    auto *pendencias = new QLabel(this);
+    pendencias->setObjectName(u"centralPendencias"_s);
+    pendencias->setWordWrap(true);
+    pendencias->setStyleSheet(u"color: #8D4A00;"_s);
+    auto *descartar = botao(u"undo"_s, u"Descartar Alterações"_s,
+                            u"Descartar as alterações não salvas da central"_s, this);
+    descartar->setObjectName(u"centralDescartar"_s);
+    linhaPendencias->addWidget(pendencias, 1);
+    linhaPendencias->addWidget(descartar);
+    c->addLayout(linhaPendencias);
     c->addSpacing(8);
 
     m_estado = new QLabel(this);
@@ -182,11 +289,29 @@
     setTabOrder(m_intervalo, m_salvar);
     setTabOrder(m_salvar, m_testar);
     setTabOrder(m_testar, m_enviar);
-    setTabOrder(m_enviar, m_estado);
+    setTabOrder(m_enviar, descartar);
+    setTabOrder(descartar, m_estado);
 
     connect(m_salvar, &QPushButton::clicked, this, &SecaoCentral::salvar);
     connect(m_testar, &QPushButton::clicked, this, &SecaoCentral::testar);
     connect(m_enviar, &QPushButton::clicked, this, &SecaoCentral::enviarAgora);
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as nothing is pending, so the focus leaves it first.
+        m_conexao->setFocus();
+        descartarAlteracoes(this);
+    });
+    // A half-typed text is not judged: a change clears the message about the old text, and the new
+    // one is checked when the field is left or Enter is pressed.
+    const auto vigiar = [this](QLineEdit *entrada, QString (*verificar)(const QString &)) {
+        connect(entrada, &QLineEdit::textChanged, this, [entrada] { escreverProblema(entrada, QString()); });
+        connect(entrada, &QLineEdit::editingFinished, this,
+                [entrada, verificar] { mostrarProblema(entrada, verificar); });
+    };
+    vigiar(m_conexao, problemaConexao);
+    vigiar(m_loja, problemaCodigoLoja);
+    for (const QLineEdit *entrada : {m_conexao, m_loja, m_nome})
+        connect(entrada, &QLineEdit::textChanged, this, [this] { mostrarPendencias(this); });
+    connect(m_intervalo, &QSpinBox::valueChanged, this, [this] { mostrarPendencias(this); });
     // Passing this as receiver ends the connection when the card is destroyed, which matters
     // because the feeder is a single shared instance reached from elsewhere too.
     connect(&AlimentadorCentral::instancia(), &AlimentadorCentral::estadoAlterado, this,
@@ -216,6 +341,8 @@
     } catch (const std::exception &falha) {
         logger().e(u"Falha ao ler a configuração da central."_s, textoDaFalha(falha));
     }
+    // Also after a failed read: whatever is typed from here on has not been saved.
+    marcarGravados(this, camposDoFormulario(this));
     AlimentadorCentral::instancia().atualizarEstadoGravado();
     redesenharEstado();
 }
@@ -235,9 +362,13 @@
         // with "SP-012" goes to gravar().
         if (c.conexao.trimmed().isEmpty() && c.loja.trimmed().isEmpty()) {
             ConfiguracaoCentral::remover();
+            // Removing does not write the name or the interval, so a change in them stays listed
+            // as unsaved.
+            marcarGravados(this, {m_conexao, m_loja});
             mostrarResultado(u"Central desativada: os votos ficam só na loja."_s, false);
         } else {
             c.gravar();
+            marcarGravados(this, camposDoFormulario(this));
             mostrarResultado(u"Configuração da central salva."_s, false);
         }
         // Repeats the message just written to the result label, so one call serves both branches
@@ -246,6 +377,10 @@
     } catch (const std::exception &falha) {
         mostrarResultado(textoDaFalha(falha), true);
         displayErrorToast(u"A configuração da central não foi salva."_s);
+        // This method may be called without the fields having been left, so they are judged here
+        // too.
+        mostrarProblema(m_conexao, problemaConexao);
+        mostrarProblema(m_loja, problemaCodigoLoja);
         // Leaves before the notification below, since the feeder should not be told of a change
         // that was not stored.
         return;
@@ -267,6 +402,7 @@
     // disabled, so there is nothing to restore on this path.
     if (const QString problema = problemaConexao(conexao); !problema.isEmpty()) {
         mostrarResultado(problema, true);
+        mostrarProblema(m_conexao, problemaConexao);
         return;
     }
     m_testando = true;
